The true-peak checks of the limiter tests spend much of their time on silence. For the noise-burst signals, the output between two bursts is exactly 0, yet the 8× interpolation runs in full for each of those samples and can only return 0. Please make the true-peak measurements in the ceiling test and in the knee-ramp test cost nothing noticeable over such silent gaps. The measured peaks must stay exactly the same, including the interpolated points just outside a burst, and the limits must not be loosened. A test should confirm both.

Both places that check the true peak hand the whole output of a channel to `truePeak.peak`, from `latency + 64` to `length - 64`. The estimator interpolates eight points per sample, and for each point it loops over 129 neighbouring samples, 64 on either side and the one in the middle. It does this whether or not those samples hold anything, so its cost depends only on the length of the range.

That is wasted work for the noise bursts. The harness forms the output as the delayed input times the gain, and the burst generator writes literal zeros between bursts. Its low-pass spreads a burst by at most 255 samples, so the rest of a gap stays exactly 0, and a finite gain keeps it there. Every interpolated point whose neighbourhood lies in that part is a sum of zero products, and it cannot raise a maximum that starts at 0.

The natural place to skip such samples would be the estimator itself, but it is a header with tests of its own that hold it against a reference filter. I prefer to leave it as the plain, slow definition and to decide in this test file which ranges are worth handing to it. The result of `peak` is a maximum over independent points, and the value at a point does not depend on the range it is asked for. Splitting the range and taking the largest of the partial results therefore gives the same number, not an approximation.

I considered skipping quiet samples as well, by bounding a point with the largest neighbouring sample times the sum of the tap magnitudes. That would need the taps, which are private to the estimator, and an argument about rounding in the bound. Exact zeros need neither, and the condition is obvious to a reader. Measuring fewer points inside the bursts, or shortening the signals, would weaken the checks, so I rule both out.

The work splits into two helpers. `soundingStretches` scans the signal once and returns the ranges of samples that have at least one non-zero sample within reach, and `truePeakOf` runs the estimator on each of them and keeps the largest value. The reach comes from `TruePeakEstimator::kZeroCrossings`, so it follows the estimator if its kernel ever changes length.

The edges need care. The points just after a burst still interpolate to something other than 0, so a non-zero sample at k makes everything from k − 64 to k + 64 worth measuring. The scan has to begin 64 samples before `from` and run 64 samples past `to`, limited to the signal, because a burst just outside the range still reaches into it. The resulting ranges are clamped to the range that was asked for, and neighbouring ones are merged, so no sample is measured twice.

Take a signal of 1600 samples with a burst in samples 0 to 299, another in 800 to 1099, and zeros elsewhere. Today a reading over the whole signal interpolates 1600 × 8 = 12800 points. With the helpers the ranges are 0 to 364 and 736 to 1164, end excluded, which is 792 samples or 6336 points. The points left out lie in 364 to 735 and from 1164 on, and each of them reads exactly 0. If only samples 364 to 735 are asked for, there is no range at all and the result is 0, which is what the estimator returns after 2976 interpolations.

A sine gains nothing from this. Its samples at a zero crossing may be exactly 0, but they have non-zero neighbours well within 64 samples, so the whole range comes back as one stretch and costs one extra pass of comparisons. That pass is negligible next to eight sums of 129 products per sample. A NaN compares unequal to 0 and therefore still counts as something to measure, so the helper does not hide a broken output behind the silence rule.

The two call sites keep their variable `tp`, the range from `latency + 64` to `length - 64`, and the limit 0.99426007. The figure that feeds `worstHq` is the same value as before, so the ratio kept there does not change either. Only the amount of interpolation behind `tp` changes.

Since these helpers now stand between the limiter and its strictest check, they deserve a test. It should pin the exact boundaries 364, 736 and 1164, because a reach one sample too short would silently drop points, while one that is too long would only waste time. It should also compare `truePeakOf` with the plain estimator for equality, over the whole signal, over a range that catches only the tails of the two bursts, and over pure silence. Exact equality is the right comparison, because both sides evaluate the same sums. The tail range must also read above 0, otherwise the comparison there would prove nothing.

@@ -168,6 +168,44 @@
     double frequency;   // the sine's, or the noise's band limit
 };
 
+// Samples begin … end − 1.
+struct Stretch
+{
+    std::size_t begin, end;
+};
+
+// The parts of from … to − 1 where the true-peak estimator can read anything
+// but 0. It interpolates each point from the samples up to kZeroCrossings
+// away, so a point with nothing but zeros that near is exactly 0, as in the
+// gaps between noise bursts.
+std::vector<Stretch> soundingStretches (const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t reach = TruePeakEstimator::kZeroCrossings;
+    std::vector<Stretch> stretches;
+    const std::size_t last = std::min (x.size(), to + reach);
+    for (std::size_t k = from > reach ? from - reach : 0; k < last; ++k)
+    {
+        if (x[k] == 0.0) continue;
+        const std::size_t begin = std::max (from, k > reach ? k - reach : 0);
+        const std::size_t end = std::min (to, k + reach + 1);
+        if (stretches.empty() || begin > stretches.back().end)
+            stretches.push_back ({ begin, end });
+        else
+            stretches.back().end = end;
+    }
+    return stretches;
+}
+
+// estimator.peak (x, from, to) without the work on silence: the same value,
+// as every point left out is 0.
+double truePeakOf (const TruePeakEstimator& estimator, const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    double best = 0.0;
+    for (const Stretch& s : soundingStretches (x, from, to))
+        best = std::max (best, estimator.peak (x, s.begin, s.end));
+    return best;
+}
+
 // Sines and noise bursts 20 dB over the ceiling, knee value 1 and trim 1, the
 // limiter fully mixed in: after the latency no output sample exceeds the
 // ceiling at the host rate, and in HQ Mode the 8× true peak does not
@@ -222,7 +260,7 @@
             }
             else
             {
-                const double tp = truePeak.peak (r.output[c], latency + 64, length - 64);
+                const double tp = truePeakOf (truePeak, r.output[c], latency + 64, length - 64);
                 EXPECT_LE (tp, 0.99426007) << "over by " << 20 * std::log10 (tp / limiter.getCeiling()) << " dB";
                 worstHq = std::max (worstHq, tp / limiter.getCeiling());
                 EXPECT_LT (*std::min_element (r.limiterGain[c].begin() + latency, r.limiterGain[c].end()), 0.2);
@@ -263,10 +301,32 @@
     const unsigned latency = limiter.getLatency();
     for (unsigned c = 0; c < 2; ++c)
     {
-        const double tp = truePeak.peak (r.output[c], latency + 64, length - 64);
+        const double tp = truePeakOf (truePeak, r.output[c], latency + 64, length - 64);
         EXPECT_LE (tp, 0.99426007) << "over by " << 20 * std::log10 (tp / limiter.getCeiling()) << " dB";
         EXPECT_LT (*std::min_element (r.limiterGain[c].begin() + latency, r.limiterGain[c].end()), 0.2);
     }
+}
+
+// Leaving out the silence changes no true-peak reading: bursts at 0 … 299 and
+// 800 … 1099 are measured up to 64 samples into the gaps, and no further.
+TEST (DirivezuvuClipper, TruePeakReadingLeavesOutOnlySilence)
+{
+    const TruePeakEstimator truePeak;
+    const auto bursts = noiseBursts (48000, 4, 1.0, 1600, 300, 500, 24000);
+    const auto stretches = soundingStretches (bursts, 0, 1600);
+    ASSERT_EQ (2u, stretches.size());
+    EXPECT_EQ (0u, stretches[0].begin);
+    EXPECT_EQ (364u, stretches[0].end);
+    EXPECT_EQ (736u, stretches[1].begin);
+    EXPECT_EQ (1164u, stretches[1].end);
+    EXPECT_TRUE (soundingStretches (bursts, 364, 736).empty());
+
+    // Everything, the bursts' tails alone, silence alone.
+    for (const Stretch range : { Stretch { 0, 1600 }, Stretch { 340, 760 }, Stretch { 364, 736 } })
+        EXPECT_EQ (truePeak.peak (bursts, range.begin, range.end),
+                   truePeakOf (truePeak, bursts, range.begin, range.end))
+            << "from " << range.begin;
+    EXPECT_GT (truePeakOf (truePeak, bursts, 340, 760), 0.0);
 }
 
 // With the gain compensation of the drive the limiter holds its trimmed
